The contract of `FileManager::showItem` promises that the containing folder opens when there is no session bus, when no file-manager service is there, or when the service answers with an error. The tests cover the missing service and one generic error, but not a missing session bus, and on a machine without a bus the only test is skipped altogether. Please cover the missing session bus in a way that also runs on such a machine, and check that the folder opens whichever common D-Bus error comes back: a general failure, an unknown method, or no reply.

The header of `FileManager` names three conditions under which `showItem` opens the folder: no session bus, no `org.freedesktop.FileManager1` service, and a service that answers with an error. The table in the present test has one row for the missing service and one for a failing one. The first condition has no row, so a regression there passes unnoticed.

The gap is wider than a missing row, because the test begins with a skip when `Keychain::hasSessionBusAddress()` is false or the session bus is not connected. On a machine without a bus, which is exactly where the first fallback matters, this test checks nothing. Adding the condition to the table would leave it behind that skip, so it needs a test of its own that does not require a bus.

The error side is narrow too. `StandInFileManager` has a `bool fails`, and when it is true the reply is always `org.freedesktop.DBus.Error.Failed`. Real services fail in other ways: an owner of the name that does not implement `ShowItems` yields `UnknownMethod`, and one that exits before answering leaves the caller with `NoReply`. The header says "an error" without distinguishing between them, so I can expect the folder in each of these cases.

The natural shape is to let the stand-in hold the name of the error it replies with, where an empty name means a plain reply. Another flag per kind of failure would allow combinations that mean nothing. Once the error name stands in the table, the enumerators `answers` and `fails` repeat what that name already says, so `Service` only has to tell `none` from `present`. The later conditions in the loop compare with `Service::none`, so they keep their meaning.

Take the `NoReply` row as an example. Today no row can express it: `manager.fails = true` always produces `Failed`, and a `showItem` that opened the folder for `Failed` alone would pass every row. With the new row, `manager.error` is `org.freedesktop.DBus.Error.NoReply`, the stand-in still records the item, and `opener.opened` must end up holding exactly the URL of the temporary folder. The row for a file manager that shows the item has a null error, so `manager.error` is empty, the stand-in sends `createReply()`, and `opener.opened` must stay empty.

For the missing bus, `TestSupport::WithoutSessionBus` already does what I need: it removes the bus address and points the runtime folder at one without a bus socket, then restores both. I assert that `Keychain::hasSessionBusAddress()` is false while it is alive. Without that check, a helper that stopped hiding the bus would let the test pass through the missing-service fallback instead.

There is a trap in that test. `QDBusConnection::sessionBus()` is one connection for the whole process, made on first use. If `showItem` asked for it while the address is hidden, the process would keep a disconnected connection, and later tests that need the bus would skip or fail. I therefore call `sessionBus()` before hiding the address, whenever an address exists. On a machine with no address I do not touch it, in line with the existing guard, which also checks the address first.

The early connection has a consequence of its own. I expect `showItem` to check the address first, but the header does not say how it detects a missing bus, and it could still reach the open connection. With no file manager on that bus the folder opens either way, so the expectation holds for both implementations. If a real file manager owned the name or could be activated, the result would depend on the implementation and a real window might appear, so the new test skips then, as the table test does.

Both tests need that same question answered, namely whether the name is owned or activatable. I move the condition into a small function, `hasFileManager`, that takes the connection. The table test keeps its skip and its message, and the new test asks only when the connection is actually up, because `interface()` is not usable on a disconnected one.

Both tests also need the recorder installed as the handler for `file` URLs. At present the test calls `setUrlHandler` after creating `opener` and `unsetUrlHandler` on its last line, which an early return from a failed `ASSERT_TRUE` bypasses. If `FolderOpener` registers itself in its constructor and unregisters in its destructor, neither test can forget either half. The `open` slot stays as it is, since `setUrlHandler` looks it up by name.

In the new test I wait for the first opened URL with the default limit of `waitUntil`, because that is an event the test needs. Then I let 200 milliseconds pass, as the table test does, and compare the whole list. For a file `id_ed25519` in a temporary folder, the list must be exactly one URL, that of `folder.path()`. This catches a missing fallback, a folder opened twice, and the file being opened instead of its folder.

I considered having a stand-in answer on the open connection while the address is hidden, and demanding that it is not called. That would be stricter, but it would fix an implementation detail that the header leaves open, so I do not assert it. I also leave out a service that delays its reply: here the service and probably the caller share one connection in one process, and Qt treats such local calls specially, so a late answer would not behave as it does between two programs.

What the tests should pin down, then, is the contract: a service that answers means no folder opens, while a missing service, each of the three errors and a missing bus all mean exactly one folder opens. The existing comparison of the recorded item with the file URL still applies to every row that has a service. Nothing in the program itself has to change for this.

@@ -23,8 +23,12 @@
     Q_OBJECT
 
 public:
-    // Filled by open() once this object is the file-URL handler; cleared at the start of each
-    // case.
+    // Sends file URLs to this recorder for its lifetime, so no real folder opens during a test;
+    // the default handling returns afterwards, however the test ends.
+    FolderOpener() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open"); }
+    ~FolderOpener() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+
+    // Filled by open(); a test with several cases clears it at the start of each.
     QList<QUrl> opened;
 
 public slots:
@@ -37,8 +41,9 @@
 // or fails with an error.
 class StandInFileManager : public QDBusVirtualObject {
 public:
-    // Set per case before registration; true turns every ShowItems call into an error reply.
-    bool fails = false;
+    // Set per case before registration: the name of the D-Bus error that answers every ShowItems
+    // call, or empty for a plain reply.
+    QString error;
     QStringList shown;
 
     QString introspect(const QString&) const override { return {}; }
@@ -51,17 +56,24 @@
         // The first argument is read as a list of URI strings; appending means a second call in
         // one case would break the later comparison.
         shown.append(message.arguments().value(0).toStringList());
-        // Every ShowItems gets an answer, a plain reply or a Failed error, so the caller never
-        // waits for a timeout.
-        connection.send(fails ? message.createErrorReply(
-                            QStringLiteral("org.freedesktop.DBus.Error.Failed"), QStringLiteral("cannot show"))
-                              : message.createReply());
+        // Every ShowItems gets an answer, a plain reply or the error of the case, so the caller
+        // never waits for a timeout.
+        connection.send(error.isEmpty() ? message.createReply()
+                                        : message.createErrorReply(error, QStringLiteral("cannot show")));
         return true;
     }
 };
 
 constexpr const char* service = "org.freedesktop.FileManager1";
 constexpr const char* path = "/org/freedesktop/FileManager1";
+
+// True when a file manager owns the service's name on this bus, or the bus would start one for it.
+bool hasFileManager(const QDBusConnection& bus)
+{
+    const QString name = QString::fromLatin1(service);
+    return bus.interface()->isServiceRegistered(name)
+        || bus.interface()->activatableServiceNames().value().contains(name);
+}
 
 // Show in File Manager selects the file through the file-manager service when one answers, and
 // opens the folder when none is there or it fails.
@@ -71,34 +83,37 @@
         GTEST_SKIP() << "needs the test session bus (scripts/with-test-session.sh)";
     }
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (bus.interface()->isServiceRegistered(QString::fromLatin1(service))
-        || bus.interface()->activatableServiceNames().value().contains(QString::fromLatin1(service))) {
+    if (hasFileManager(bus)) {
         GTEST_SKIP() << "a file manager owns the name on this bus or would be started for it";
     }
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("id_ed25519"));
     ASSERT_TRUE(TestSupport::writeFile(file, "key"));
     FolderOpener opener;
-    // Sends file URLs to the recorder, so no real folder opens during the test.
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &opener, "open");
     StandInFileManager manager;
 
-    enum class Service { none, answers, fails };
+    enum class Service { none, present };
     struct Case {
         const char* name;
         Service service;
+        // The D-Bus error the service replies with; null when it shows the item or is not there.
+        const char* error;
         bool folderOpened;
     };
     const Case cases[] = {
-        { "no file manager on the bus", Service::none, true },
-        { "a file manager that shows the item", Service::answers, false },
-        { "a file manager that fails", Service::fails, true },
+        { "no file manager on the bus", Service::none, nullptr, true },
+        { "a file manager that shows the item", Service::present, nullptr, false },
+        { "a file manager that fails", Service::present, "org.freedesktop.DBus.Error.Failed", true },
+        // The name has an owner, but one that does not implement the call.
+        { "a file manager without ShowItems", Service::present, "org.freedesktop.DBus.Error.UnknownMethod", true },
+        // What the caller gets when the service exits before it answers.
+        { "a file manager that goes away", Service::present, "org.freedesktop.DBus.Error.NoReply", true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         opener.opened.clear();
         manager.shown.clear();
-        manager.fails = c.service == Service::fails;
+        manager.error = QString::fromLatin1(c.error);
         if (c.service != Service::none) {
             // The object must be at the path before the name is claimed, so a caller that sees the
             // name finds the handler.
@@ -127,8 +142,32 @@
             bus.unregisterObject(QString::fromLatin1(path));
         }
     }
-    // Restores the default handling of file URLs for later tests.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+}
+
+// Without a session bus there is no service to ask, so the folder opens. Needs no bus itself, so it
+// also runs where the test above is skipped.
+TEST(FileManager, OpensTheFolderWithoutASessionBus)
+{
+    // The process keeps one session-bus connection, made on first use. Make it while the address is
+    // still there: made below, it would stay disconnected for every later test.
+    if (Keychain::hasSessionBusAddress()) {
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        if (bus.isConnected() && hasFileManager(bus)) {
+            GTEST_SKIP() << "a real file manager could be reached through the open connection";
+        }
+    }
+    const TestSupport::WithoutSessionBus noBus;
+    ASSERT_FALSE(Keychain::hasSessionBusAddress());
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("id_ed25519"));
+    ASSERT_TRUE(TestSupport::writeFile(file, "key"));
+    FolderOpener opener;
+
+    FileManager::showItem(file);
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return !opener.opened.isEmpty(); }));
+    // A second open, if there were one, has arrived by then.
+    TestSupport::waitUntil([] { return false; }, std::chrono::milliseconds(200));
+    EXPECT_EQ(opener.opened, QList<QUrl> { QUrl::fromLocalFile(folder.path()) });
 }
 
 } // namespace
